When a shared account card would be too long, its icon is left out first, then its signature. A syncing account that takes over such a card, because the card is newer, loses its own large icon or signature: the card's empty field replaces it. Nobody asked for that removal; the card merely had no room. An account that updates from a card should keep its icon and signature where the card's size limit would account for their absence. An icon or signature that would have fitted should still be cleared. What is written to the card store should not change.

The need comes from two parts of the reconciliation that don't know about each other. On the writing side, `card_bytes` serialises the card and, if the result is longer than `kLongestCard`, clears `avatar_icon` and tries again, then clears `signature_html`. On the reading side, `import_card` passes the newer card to `db::apply_icloud_account` exactly as it arrived. An empty field that meant "no room" to the writer therefore means "removed" to the reader.

The signature is the plainest case, since `card.signature_html` is handed over directly. The icon goes the same way: `new_account(local.id, card)` receives only the id from the local row, so the icon it produces can only come from the card. Nothing from `local` can survive except its id.

The cleanest cure would be for the card to say what it left out. I rule that out because the card is a stored format with a strict reader, and cards already in a store would carry no such mark anyway. The decision has to be made from the card as it is and the local account it is about to change.

That turns out to be enough, because leaving out is deterministic. I can put the local icon and signature back into the card and ask what the writing side would have made of it. If the answer is exactly the card that arrived, the size limit explains the gap and the local values stay. If the answer is a different card, the other side could have sent those parts, so their absence is a real removal.

A simpler rule would keep the local value whenever the card's field is empty. It would protect large icons, but it would also make it impossible to remove a small icon or signature through a card, which works today. Testing each field's length separately is also tempting, but it misses the order: a small icon is dropped too when the signature is the part that doesn't fit.

For the question to be reliable, both directions must use the same fitting code. I therefore replace `card_bytes` with `fitted_card`, which returns the remaining card together with its bytes, and place it ahead of `import_card`. The order, icon before signature, sits in `kLeftOutParts`. The limit check, the clearing order and the last resort of sending an overlong card anyway are unchanged, as is the empty result when `to_bytes` fails.

`with_kept_parts` then does the choosing. A card that still has its icon left nothing out, because the icon always goes first, so it is returned untouched and an empty signature in it is a removal. Without an icon, I first try the local icon and signature together, provided the card's signature is empty as well. If that doesn't explain the card, I try the icon alone. The signature alone needs no separate attempt: a signature that doesn't fit without the icon doesn't fit with it either, so the first attempt already covers it.

Take a card that measures 700 bytes with both fields empty, and a local account with a 9,000-character icon and no signature; `kLongestCard` is 8000. Today the account ends up with no icon. With the new lines, the card plus the local icon comes to about 9,700 bytes, `fitted_card` clears the icon, the result equals the card, and the account keeps its icon. With a 1,000-character icon the sum is about 1,700 bytes, which fits, so the fitted card still has an icon and differs from the one that arrived. The icon is cleared, just as now.

With the same 700-byte card, suppose the local signature takes 12,000 characters and the icon 300. Putting both back exceeds the limit, clearing the icon still leaves about 12,700 bytes, and clearing the signature gives the card that arrived. Both are kept, although the icon is small. If the icon is the 9,000-character one and the signature has 200 characters, the first attempt yields a card that still has the signature, which doesn't match. The second attempt, with the icon alone, does match. The icon stays and the signature goes, which is right, because that signature would have fitted.

The inference has a limit that I accept. If someone really removes a large icon on the other side, the card looks identical to one that had no room for it, and the local icon stays. The same holds when one large icon is replaced by another. Where the card can't tell the two apart, I prefer keeping a value the person can still delete over destroying one they may not have elsewhere.

The other settings still come from the card, including the stamp passed to `db::apply_icloud_account`, so the account counts as up to date with that card. `store_secrets` keeps receiving the original card, since this change is not about secrets. If a local text can't be serialised, `fitted_card` gives nothing, the attempt doesn't match, and the card is applied as it came. A card that becomes a new account needs no such treatment, because there is no earlier icon or signature to keep.

Keeping a large icon locally must not cause a rewrite on every run. `write_back` builds its card from the account and puts it through `fitted_card`, so the kept icon is left out again before the bytes are compared with `found.written`. The kept value therefore makes no difference to those bytes. In `write_back` itself only the source of the card and its bytes changes; the team check, the comparison and the key stay as they are.

The cost is small. The extra serialisation happens only for a card that is newer than a syncing account and arrives without an icon. It means at most two attempts, each with up to three calls to `to_bytes`, and no further read of the card store or the database.

Tests should apply a newer card without an icon to an account with an oversized one and expect the icon to stay while another setting, such as the display name, changes. They should cover the oversized signature with a small icon, where both stay, and the small icon or signature that a card without them still clears. A card that has an icon but no signature should clear even a large local signature. Finally, a second reconciliation after an icon was kept should leave the stored card's bytes as they were.

@@ -2,7 +2,8 @@
  * Reconciles shared account cards with the local account table in three phases. gather_cards reads
  * all access groups from the card store and keeps one usable card per sync key. import_card turns
  * each such card into a new local account, or applies it to a syncing local account it is newer
- * than. write_back then writes a card for each syncing local account that has no newer card
+ * than. An icon or signature that such a card may have had no room for stays as the local account
+ * has it. write_back then writes a card for each syncing local account that has no newer card
  * elsewhere. usable_card is the gate every read card passes through, and FoundCards carries both
  * the usable cards and the bytes already in the team group, so no phase reads the store a second
  * time. Sync keys dismissed through forget_key are never imported again.
@@ -36,6 +37,11 @@
 constexpr std::size_t kLongestSignature = 500'000;
 // Colour given to a new account whose card carries none.
 constexpr char kDefaultColor[] = "#2563eb";
+// What a card longer than kLongestCard goes without, in the order in which it is left out.
+constexpr std::string IcloudAccountCard::*kLeftOutParts[] = {
+    &IcloudAccountCard::avatar_icon,
+    &IcloudAccountCard::signature_html,
+};
 
 std::string trimmed(std::string_view text) { return std::string(utf8::trim(text)); }
 
@@ -100,6 +106,54 @@
   return *existing ? runtime::new_uuid() : wanted;
 }
 
+// A card in the form it is written in: what remains of it once it was made to fit, and its bytes.
+struct FittedCard {
+  IcloudAccountCard card;
+  std::string bytes;
+};
+
+// Large icons, then large signatures, are left out so that a card stays small; past that it goes as it is.
+// None when the card cannot be turned into bytes.
+std::optional<FittedCard> fitted_card(IcloudAccountCard card) {
+  auto bytes = card.to_bytes();
+  // Example: a full card over kLongestCard that fits once its icon is cleared goes without the
+  // icon but keeps its signature; a card still too long without both goes anyway.
+  for (const auto part : kLeftOutParts) {
+    if (!bytes || bytes->size() <= kLongestCard) break;
+    (card.*part).clear();
+    bytes = card.to_bytes();
+  }
+  if (!bytes) return std::nullopt;
+  return FittedCard{std::move(card), std::move(*bytes)};
+}
+
+// True when `fuller`, made to fit, is exactly `card`: what `card` lacks may then have been left out
+// for its size.
+bool fits_as(const IcloudAccountCard& fuller, const IcloudAccountCard& card) {
+  const auto fitted = fitted_card(fuller);
+  return fitted && fitted->card == card;
+}
+
+// The card as an existing account takes it over. A card does not say whether an empty icon or
+// signature was removed or had no room, so the local ones are put back and the card is made to fit
+// again: when that gives the card as it came, they are kept, otherwise they count as removed.
+IcloudAccountCard with_kept_parts(const IcloudAccountCard& card, const db::AccountRecord& local) {
+  // The icon is left out first, so a card that has one left nothing out.
+  if (!card.avatar_icon.empty()) return card;
+  IcloudAccountCard with_icon = card;
+  with_icon.avatar_icon = local.avatar_icon;
+  if (card.signature_html.empty()) {
+    // A signature that has no room takes the icon with it, however small the icon is, so the two
+    // are tried together before the icon alone.
+    IcloudAccountCard with_both = with_icon;
+    with_both.signature_html = local.signature_html;
+    if (fits_as(with_both, card)) return with_both;
+  }
+  // Example: a large local icon is kept here, while a small one, which the card had room for, is
+  // cleared as the card says.
+  return fits_as(with_icon, card) ? with_icon : card;
+}
+
 // Phase 2 for one card; an error ends the whole reconciliation.
 db::Result<void> import_card(db::Connection& db, const IcloudAccountCard& card, const CardContext& context) {
   const std::string key = icloud_sync_key(card.email, card.imap_host);
@@ -116,7 +170,10 @@
     // A local account with sharing off, or with a stamp as new as the card's or newer, is left
     // untouched.
     if (!local.icloud_sync || !newer(card.updated_at, local.icloud_updated_at)) return {};
-    auto applied = db::apply_icloud_account(db, new_account(local.id, card), card.signature_html, card.updated_at);
+    // Every other setting is the card's, and so is the stamp: the account is then as new as the card,
+    // also when it kept an icon or signature of its own.
+    const IcloudAccountCard taken = with_kept_parts(card, local);
+    auto applied = db::apply_icloud_account(db, new_account(local.id, taken), taken.signature_html, taken.updated_at);
     if (!applied) return applied;
     // Secrets are written only after the database change succeeded, and their own failures are not
     // reported.
@@ -124,7 +181,8 @@
     return {};
   }
   // No local account matched, so the card becomes a new account: it is inserted first, then given
-  // its signature and stamp through the same apply step.
+  // its signature and stamp through the same apply step. It has no earlier icon or signature to
+  // keep, so the card is taken as it is.
   auto id = id_for_new_account(db, card);
   if (!id) return std::unexpected(id.error());
   const db::NewAccount account = new_account(*id, card);
@@ -170,23 +228,6 @@
   return card;
 }
 
-// Large icons, then large signatures, are left out so that a card stays small; past that it goes as it is.
-std::optional<std::string> card_bytes(IcloudAccountCard card) {
-  auto bytes = card.to_bytes();
-  if (!bytes) return std::nullopt;
-  // Example: a full card over kLongestCard that fits once its icon is cleared goes without the
-  // icon but keeps its signature; a card still too long without both goes anyway.
-  if (bytes->size() <= kLongestCard) return *bytes;
-  card.avatar_icon.clear();
-  bytes = card.to_bytes();
-  if (!bytes) return std::nullopt;
-  if (bytes->size() <= kLongestCard) return *bytes;
-  card.signature_html.clear();
-  bytes = card.to_bytes();
-  if (!bytes) return std::nullopt;
-  return *bytes;
-}
-
 // Phase 3: a fresh card for every shared account, unless the very same bytes are there already.
 void write_back(db::Connection& db, const FoundCards& found, const CardContext& context) {
   const std::vector<IcloudAccountCard>& kept = found.usable;
@@ -211,16 +252,17 @@
       auto stamped = db::set_icloud_sync(db, account.id, account.icloud_sync, stamp);
       if (!stamped) continue;
     }
-    IcloudAccountCard card = card_of(account, std::move(stamp), context.secrets);
-    auto bytes = card_bytes(card);
+    // An icon or signature that import_card kept is left out again here, so keeping it does not by
+    // itself change the bytes.
+    const auto fitted = fitted_card(card_of(account, std::move(stamp), context.secrets));
     // Without a team, the card is built but not written, so cards are only read.
-    if (!bytes || !context.team) continue;
+    if (!fitted || !context.team) continue;
     // A card byte-for-byte equal to one already in the team group is skipped, so an unchanged
     // account causes no card store write.
-    if (std::find(found.written.begin(), found.written.end(), *bytes) != found.written.end()) continue;
+    if (std::find(found.written.begin(), found.written.end(), fitted->bytes) != found.written.end()) continue;
     // The card goes to the first access group, which is the team group whenever a team is set,
     // keyed by the account's sync key.
-    context.cards.put(access_groups(context.team).front(), icloud_sync_key(card.email, card.imap_host), *bytes);
+    context.cards.put(access_groups(context.team).front(), key, fitted->bytes);
   }
 }
 
